The inspector's Animation section shows how many frames a frame animation has, but a folder pick can only replace them all. Dropping one bad frame, swapping two or using another image means rearranging files on disk. I want to see the frames in order, replace, move or remove each one, and append a single image from the project, with every step undoable. Frames whose image is not loaded should stand out and be counted. The play range and current frame must still fit after a removal. Choosing a folder should also reset the range's start, which currently survives.

The Animation section treats the frame list as a single unit. The "Frames" row prints the size of `anim->frames`, and the "Frames From" combo hands a folder to `FrameAnimation_FramesFrom`, which releases every texture, clears `frames` and `framePaths`, and fills both again from the folder's `.png` files. Nothing in between works on a single frame. If one frame of twelve is wrong, the user has to change the folder's contents and pick it again.

The node already holds what a finer editor needs. `framePaths` runs beside `frames` and keeps the path of each frame even when its texture is nil, so a list can name frames that did not load. `FrameAnimationNode_AddFrame` appends a path and a texture and moves `end` to the new last frame. The missing part is therefore the user interface, plus a few careful operations on the two parallel vectors.

I draw the list below the property table, after `ImGui::EndTable`, so that a row can use the full width. Each row needs an index, a picker and three buttons, which would be cramped in a value column. The list sits in a child window at most eight rows high, so a long animation scrolls there instead of pushing the rest of the inspector away. The append picker remains an ordinary table row beside "Frames From", because both of them bring frames in.

The index shown is zero-based. `start`, `end` and `currentFrame` are zero-based positions in the same list, so a row's number can be compared directly with those fields. A frame with a nil texture gets its index in `UI_DANGER` with a tooltip, and the "Frames" row adds the number of such frames when there are any. When every frame is loaded, that row keeps its present text. With no game loaded, new frames have no resource manager to load them, so they count as not loaded, which is accurate wording for that case too.

For replacing a frame, I considered calling `Frame_LoadTexture` and copying the path in with `Node_CopyString`. That would make this code decide for itself which form of path a frame stores. Instead I append the new frame through the same helper the folder pick uses, swap it into the wanted position, and drop the old frame from the back. The stored path then has the same form as any other frame's path, and the new texture is acquired before the old one is given back. Re-picking the current image counts as a change in the picker, so this order also avoids unloading a texture only to load it again.

Appending moves `end`, which is right for a new last frame but wrong for a replacement. With six frames and a range of 1 to 3, replacing frame 2 would leave `end` at 6, although the list is back to six frames and its last index is 5. So the replacement saves `end` first and writes it back afterwards, and the range stays 1 to 3.

Removal has to adjust the positions. If the removed index is not past `end`, `end` drops by one but not below 0. If it is before `start` or `currentFrame`, that position drops by one, so it still refers to the same picture. Finally, `start` and `currentFrame` are limited to `end`. Take five frames with `start` 1, `end` 4 and `currentFrame` 3. Removing index 2 gives `start` 1, `end` 3 and `currentFrame` 2, and removing index 0 instead gives 0, 3 and 2.

The edge cases follow from the same rules. If the range is just frame 2 and that frame goes, `end` becomes 1 and the limit brings `start` to 1 as well. If the only frame goes, all three positions end at 0, as they would after picking an empty folder with a fresh range. Moving a frame swaps neighbours and leaves the positions alone, because the range describes places in the order rather than particular images.

A removal cannot happen in the middle of the loop, because the remaining rows would then index one past the shortened vectors. The loop only remembers the index, and the removal runs after `ImGui::EndChild`. Replacing and moving leave the number of frames unchanged, so they can run at once. The list is also bounded by the shorter of the two vectors, so a row always has both a texture slot and a path.

The folder pick has a related fault in the lines I am touching. Its comment says it resets the frame range, but it only sets `end` and `currentFrame`. With `start` at 6 and a new folder of four `.png` files, `AddFrame` leaves `end` at 3 while `start` stays 6, so the range begins past the last frame. Setting `start` to 0 gives 0 to 3 and makes the comment true. A list that shows indices makes such a range obvious, so fixing it belongs with this work.

Releasing a texture now happens in three situations: the folder pick, a replacement and a removal. The rule that the node's own game comes first and the editor's manager second is currently written inline in `FrameAnimation_FramesFrom`. I move that rule into a helper so that the three cannot drift apart. Loading keeps going through `resources_of(state)`, as the folder pick does today. In the editor both are probably the same manager, and changing which one loads is outside what is wanted here.

Undo follows the file's rule that the step is recorded before the node changes. Replace, move and remove each record their own step inside the helper. The append helper does not, because the folder pick calls it once per file after already recording one step. The "Add Frame" row records its step just before the call instead. Since a step is a snapshot of the whole scene, undoing a removal should bring back the path and probably the range along with it.

The paths need one conversion for display. Frames are added with a resolved path, while the picker's candidates are project-relative, so the current entry goes through `asset_rel_editor` before it reaches the picker. The candidates cover every image type that `images` accepts rather than `.png` alone, because a single picked file is a deliberate choice and does not need the folder's filter. I build that candidate list once per draw and share it between the append row and all the frame rows.

A test can pin the folder case directly: set `start` to 6, call `FrameAnimation_FramesFrom` on a folder with fewer images, and expect 0. The row operations are best driven through their ids, such as `insp.frame.2.remove`, with checks on both vectors and the three positions. Useful cases are a removal before, inside and at the end of the range, the removal of the only frame, a replacement that leaves a shortened range alone, and an undo after each. The first row's up arrow and the last row's down arrow should also do nothing, since they are disabled.

@@ -5,11 +5,14 @@
  * Every edit records an undo step before it changes the node, so the step holds the earlier value.
  * Textures are loaded through the running game's ResourceManager when one exists; with no game, a
  * cleared sprite skips the release.
+ * The "Animation" section also lists its frames one by one below the table, where each can be
+ * replaced, moved or removed. `frames` and `framePaths` always change together there.
  */
 #include "editor/inspector/inspector_images.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -36,7 +39,7 @@
 namespace {
 
 // Lists the image files under `folder`. An empty folder lists the whole project, as the "Texture"
-// section does.
+// section and the frame pickers of the "Animation" section do.
 std::vector<std::string_view> images(EditorState* state, std::string_view folder) {
   return Editor_ListProjectFiles(state, folder, {".png", ".jpg", ".jpeg", ".bmp", ".tga"});
 }
@@ -47,6 +50,14 @@
 
 // Null while no game is loaded; callers must check it before releasing a texture.
 ResourceManager* resources_of(EditorState* state) { return state->game ? &state->game->resourceManager : nullptr; }
+
+// Gives a frame's texture back, if it has one: through the resource manager of the node's own game
+// when it has one, and through the editor's otherwise.
+void release_frame(EditorState* state, const Node* node, SharedTexture* texture) {
+  const bool hosted = node->gameContext && node->gameContext->game;
+  ResourceManager* own = hosted ? &node->gameContext->game->resourceManager : resources_of(state);
+  if (texture && own) ResourceManager_ReleaseTexture(own, texture);
+}
 
 // A path field of the node: the picked path copied in with the node's
 // allocator (empty for None), after the undo step.
@@ -58,6 +69,90 @@
   // The undo step comes before the write, so undoing restores the old path.
   Editor_RecordUndo(state, undo);
   *field = Node_CopyString(node, picked.path);
+}
+
+// Appends the image of a project path as the last frame; `end` moves to it. Records no undo step:
+// the folder pick appends many frames under one step.
+void append_frame(EditorState* state, FrameAnimationNode* anim, std::string_view path) {
+  GameContext* ctx = state->game ? &state->game->gameContext : nullptr;
+  FrameAnimationNode_AddFrame(anim, resources_of(state), Project_ResolveAssetPath(ctx, path));
+}
+
+// Puts another image in a frame's place. The new frame is appended and swapped in, so its path is
+// stored like every other frame's and its texture is taken before the old one is given back.
+void replace_frame(EditorState* state, FrameAnimationNode* anim, int index, std::string_view path) {
+  Editor_RecordUndo(state, "Replace frame");
+  const int32_t end = anim->end;
+  append_frame(state, anim, path);
+  std::swap(anim->frames[index], anim->frames.back());
+  std::swap(anim->framePaths[index], anim->framePaths.back());
+  release_frame(state, anim, anim->frames.back());
+  anim->frames.pop_back();
+  anim->framePaths.pop_back();
+  // Appending moved the end of the range; a replacement leaves the range alone.
+  anim->end = end;
+}
+
+// Exchanges two frames. The range and the playhead are positions, so they stay.
+void move_frame(EditorState* state, FrameAnimationNode* anim, int from, int to) {
+  Editor_RecordUndo(state, "Move frame");
+  std::swap(anim->frames[from], anim->frames[to]);
+  std::swap(anim->framePaths[from], anim->framePaths[to]);
+}
+
+// Removes one frame. Positions after it move down by one, so the range and the playhead keep
+// their pictures where they can and never point past the end of the range.
+void remove_frame(EditorState* state, FrameAnimationNode* anim, int index) {
+  Editor_RecordUndo(state, "Remove frame");
+  release_frame(state, anim, anim->frames[index]);
+  anim->frames.erase(anim->frames.begin() + index);
+  anim->framePaths.erase(anim->framePaths.begin() + index);
+  if (index <= anim->end) anim->end = std::max(anim->end - 1, 0);
+  if (index < anim->start) --anim->start;
+  if (index < anim->currentFrame) --anim->currentFrame;
+  anim->start = std::min(anim->start, anim->end);
+  anim->currentFrame = std::min(anim->currentFrame, anim->end);
+}
+
+// One row per frame: its index (counted from 0, as the range is), its image and the buttons that
+// move or remove it. At most eight rows show at once; the rest scroll.
+void frame_list(EditorState* state, FrameAnimationNode* anim, const std::vector<std::string_view>& candidates) {
+  const int count = int(std::min(anim->frames.size(), anim->framePaths.size()));
+  if (count == 0) return;
+  const float button = ImGui::GetFrameHeight();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float indexWidth = ImGui::CalcTextSize("0000").x + gap;
+  int removed = -1;
+  ImGui::BeginChild("##framelist", ImVec2(0, float(std::min(count, 8)) * ImGui::GetFrameHeightWithSpacing()));
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "insp.frame." + std::to_string(i);
+    const bool loaded = anim->frames[i] != nullptr;
+    ImGui::PushID(i);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(loaded ? UI_TEXT_DIM : UI_DANGER, "%d", i);
+    if (!loaded) UI_Tooltip("The image of this frame is not loaded");
+    ImGui::SameLine(indexWidth);
+    // Leaves room for the three buttons on the right.
+    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 3 * (button + gap), 40.0f));
+    const Picked picked = asset_picker(id, asset_rel_editor(state, anim->framePaths[i]), candidates, false);
+    if (picked.changed) replace_frame(state, anim, i, picked.path);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i == 0);
+    if (ImGui::ArrowButton("##up", ImGuiDir_Up)) move_frame(state, anim, i, i - 1);
+    Drive_Item(id + ".up");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i == count - 1);
+    if (ImGui::ArrowButton("##down", ImGuiDir_Down)) move_frame(state, anim, i, i + 1);
+    Drive_Item(id + ".down");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (UI_IconButton("\u00D7", id + ".remove", "Remove this frame", button)) removed = i;
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+  // Only now, so that the rows above never index past a shortened list.
+  if (removed >= 0) remove_frame(state, anim, removed);
 }
 
 }  // namespace
@@ -88,23 +183,18 @@
 void FrameAnimation_FramesFrom(EditorState* state, Node* node, std::string_view folder) {
   auto* anim = Node_As<FrameAnimationNode>(node);
   if (!anim) return;
-  // Old frames are released through the resource manager of the node's own game when it has one,
-  // and through the editor's otherwise.
-  ResourceManager* own = node->gameContext && node->gameContext->game ? &node->gameContext->game->resourceManager
-                                                                       : resources_of(state);
-  for (SharedTexture* texture : anim->frames)
-    if (texture && own) ResourceManager_ReleaseTexture(own, texture);
+  for (SharedTexture* texture : anim->frames) release_frame(state, anim, texture);
   anim->frames.clear();
   anim->framePaths.clear();
   // Resets the frame range and the playhead so they never point past the new, possibly shorter,
   // frame list.
+  anim->start = 0;
   anim->end = 0;
   anim->currentFrame = 0;
-  GameContext* ctx = state->game ? &state->game->gameContext : nullptr;
   // Only .png files count, taken in the order the file list gives them; an empty folder leaves
   // zero frames.
   for (std::string_view file : Editor_ListProjectFiles(state, folder, {".png"}))
-    FrameAnimationNode_AddFrame(anim, resources_of(state), Project_ResolveAssetPath(ctx, file));
+    append_frame(state, anim, file);
   anim->finishedNotified = false;
   // Restarts the ticker when its start hook is set, so the new frames play from the first one.
   if (anim->ticker.start) anim->ticker.start(&anim->ticker, true);
@@ -164,7 +254,10 @@
   auto* anim = Node_As<FrameAnimationNode>(node);
   if (!anim || !UI_SectionHeader("Animation", true) || !UI_BeginProps("##anim")) return;
   UI_PropLabel("Frames");
-  UI_DimText(Text_Format("%d frame(s)", int(anim->frames.size())));
+  // Frames without a texture are counted apart, so a missing file shows without scrolling the list.
+  const int unloaded = int(std::count(anim->frames.begin(), anim->frames.end(), nullptr));
+  if (unloaded > 0) UI_DimText(Text_Format("%d frame(s), %d not loaded", int(anim->frames.size()), unloaded));
+  else UI_DimText(Text_Format("%d frame(s)", int(anim->frames.size())));
   UI_PropLabel("Frames From");
   set_width();
   if (ImGui::BeginCombo("##framesdir", "Choose folder...")) {
@@ -180,6 +273,15 @@
     ImGui::EndCombo();
   }
   Drive_Item("insp.frames");
+  // A picked image joins the list as its last frame; any image of the project can be chosen.
+  const std::vector<std::string_view> candidates = images(state, "");
+  UI_PropLabel("Add Frame");
+  set_width();
+  const Picked added = asset_picker("insp.frame-add", "", candidates, false);
+  if (added.changed) {
+    Editor_RecordUndo(state, "Add frame");
+    append_frame(state, anim, added.path);
+  }
   UI_PropLabel("FPS");
   set_width();
   float fps = anim->ticker.framesPerSecond;
@@ -198,7 +300,9 @@
   Drive_Item("insp.loop");
   // Loop resets to on.
   reset_after(state, "insp.loop", &anim->loop, true, "loop");
+  // The table is closed before the frame list, so its rows span the full width.
   ImGui::EndTable();
+  frame_list(state, anim, candidates);
 }
 
 void Inspector_Font(EditorState* state, Node* node) {
